When someone mistypes a command or an option of trelvane-cli, the program says what is wrong, prints the usage line and points to --help, but gives no clue to the name that was probably meant. The user has to open the help and compare spellings by eye. A small slip in a command name, or in a long option of the command being parsed, should also get a short line offering the nearest known name. If nothing known is close, the output should stay as it is now. Exit codes and existing messages must not change.

Both kinds of mistake end in usageFailure. It takes the App and a text, works out the command being parsed through selected, and writes three things to std::cerr: the text, the usage line and the pointer to --help. It then returns kExitUsage. Nothing in it compares what was typed with what exists, so a one-letter slip gets the same answer as pure nonsense.

The unknown-command check in main knows the typed word, because it puts args.front() into the message. The candidates are also at hand: registeredCommands() returns every registered command. The word help has to join them, because main turns "help [COMMAND]" into "[COMMAND] --help" itself and help is therefore not a registered command. Without it, "hepl" could never lead back to "help".

There is one trap. After "help" has been consumed, the next word must be a real command, and typing "help help" reaches the check with "help" as the unknown name. Offering "help" there would be absurd. I therefore remember whether the line began with help and leave that word out of the candidates in that case. The names of real commands are still offered, so a slip after help gets the same assistance as one in first position.

For options, the information sits in CLI11. An App keeps the arguments it could not place, available through remaining(), and get_options() with get_lnames() gives its long names without the dashes. I could instead pick the offending word out of the exception text, but that would tie the feature to the library's wording. Looking the hint up inside usageFailure also covers every parsing failure that goes through it, without touching each catch clause.

That placement matters because CLI11 probably checks required options before it complains about leftover arguments. If a required option is misspelled, the message would then say that the option is missing and not mention the typo. The unplaced argument should still be in remaining() at that moment, so the hint can explain the real cause. Since the hint may then stand under a message about something else, it names the typed word too: "No option '--verbsoe'; did you mean '--verbose'?".

For closeness I use the plain edit distance of insertions, deletions and replacements, kept in a single row of numbers. CLI11 offers no public helper for this that I would rely on, and the function is short. I accept a distance of up to a third of the typed length, rounded up. A fixed limit would be too loose for two-letter words or too strict for long hyphenated names. On a tie the first candidate wins, so the result does not depend on chance.

Take "trelvane-cli hepl". Today the output is the line with unknown command "hepl", then the usage line, then the pointer to --help. The typed word has four characters, so two changes are allowed, and "help" is exactly two replacements away. Unless a registered command is at least as near, the new output has "Did you mean 'help'?" directly below the first line, and the rest follows as before. A word such as "frobnicate" allows four changes, and "help" is further away than that, so "help" is not offered.

For an option, suppose a command declares --verbose and the user types "--verbsoe". The compared word is "verbsoe", seven characters, so three changes are allowed and the real distance is two. Dashes are dropped before comparing, because two shared characters at the front would make short options look more alike than they are. This also means that "-verbose" with one dash has distance zero and is answered with '--verbose', which is a likely slip.

A few argument shapes need care. In "--bni=5" only the part before the equals sign is a name, so the value is cut off first. A lone "-" or a string of dashes has no name at all, and find_first_not_of returns npos for it; passing that to substr would throw, so such arguments are skipped. Words without a leading dash are values or stray positionals and are skipped too. A correctly spelled option that ends up unplaced, for instance after a bare "--", must not be offered back to the user as its own correction.

An empty command name allows zero changes, and any real name is at least one insertion away, so it gets no hint. For an unknown command nothing has been parsed yet, so the option lookup finds no leftovers and contributes nothing when no command is near. The same should hold for a usage error thrown late by a runner, since leftovers would normally have stopped the parse before the runner started.

The new parameter of usageFailure has a default, so calls that pass two arguments still compile. The hint is a line of its own and the original message text is untouched, so a script that searches stderr for the old wording still finds it. The return value stays kExitUsage. The comment above the function describes what it prints and has to mention the offer, and the comment at the top of the file can say so in one sentence. The distance code needs <numeric> for std::iota, and I include <string> and <vector> directly because the helpers depend on them.

Tests that run the built program should pin down the near and the far case. "hepl" should exit with kExitUsage and print both the unknown-command line and the offer of a known name, while a word unlike any command should print no "Did you mean". "help help" must not be answered with 'help'. For options I would check a swapped pair of letters, the same slip with "=value" attached, a single dash before a long name, and a lone "-", which should fail as an ordinary usage mistake. A misspelled required option deserves its own case, because it depends on the order of CLI11's checks, which I have only inferred.

@@ -1,6 +1,7 @@
 // trelvane-cli: headless work on stored acquisitions. The first argument
 // names the command; the rest belongs to it. Each command registers itself
-// from its own cmd_<name>.cpp (see CliCommands.h).
+// from its own cmd_<name>.cpp (see CliCommands.h). A misspelled command or
+// option is answered with the nearest known name, if one is close.
 #include "app/cli/CliCommands.h"
 #include "common/Files.h"
 #include "common/RunLog.h"
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace trv::cli {
 
@@ -52,6 +56,64 @@
 
 std::string commandName(const CLI::App& app, const CLI::App* cmd) {
     return cmd == &app ? std::string(kProgram) : std::string(kProgram) + " " + cmd->get_name();
+}
+
+// How many characters to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to the typed one, the first of equals; empty when all
+// differ in more than a third of the typed characters (rounded up).
+std::string closest(const std::string& typed, const std::vector<std::string>& names) {
+    std::string best;
+    size_t limit = (typed.size() + 2) / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(typed, name);
+        if (distance >= limit) continue;
+        best = name;
+        limit = distance;
+    }
+    return best;
+}
+
+// The line offering the command nearest to an unknown one; empty when none
+// is close. "help" itself is no command, so it is not offered after "help".
+std::string commandHint(const std::string& typed, bool afterHelp) {
+    std::vector<std::string> names;
+    for (const RegisteredCommand& c : registeredCommands()) names.push_back(c.name);
+    if (!afterHelp) names.push_back("help");
+    const std::string name = closest(typed, names);
+    return name.empty() ? std::string() : "Did you mean '" + name + "'?\n";
+}
+
+// The line offering the long option nearest to an argument that the parser
+// could not place; empty when there is none. Compared without the dashes.
+std::string optionHint(const CLI::App& cmd) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : cmd.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    for (const std::string& arg : cmd.remaining()) {
+        const std::string typed = arg.substr(0, arg.find('='));
+        const size_t start = typed.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        const std::string name = closest(typed.substr(start), names);
+        if (!name.empty() && "--" + name != typed)
+            return "No option '" + typed + "'; did you mean '--" + name + "'?\n";
+    }
+    return {};
 }
 
 // Help as GNU programs print it: the usage line first, then what the
@@ -78,11 +140,14 @@
 
 const std::shared_ptr<CLI::Formatter> formatter = makeFormatter();
 
-// A parsing mistake: what is wrong, the usage line, where the help is.
-int usageFailure(const CLI::App& app, const std::string& what) {
+// A parsing mistake: what is wrong, the name probably meant (the given hint,
+// else one for a misspelled option), the usage line, where the help is.
+int usageFailure(const CLI::App& app, const std::string& what, std::string hint = {}) {
     const CLI::App* cmd = selected(app);
     const std::string name = commandName(app, cmd);
+    if (hint.empty()) hint = optionHint(*cmd);
     std::cerr << name << ": " << what << "\n"
+              << hint
               << formatter->make_usage(cmd, name) << "Try '" << name
               << " --help' for more information.\n";
     return kExitUsage;
@@ -109,7 +174,8 @@
 
     // "help [COMMAND]" is "[COMMAND] --help".
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args.front() == "help") {
+    const bool afterHelp = !args.empty() && args.front() == "help";
+    if (afterHelp) {
         args.erase(args.begin());
         if (args.size() > 1) args.resize(1);
         args.push_back("--help");
@@ -118,7 +184,8 @@
         std::as_const(app)
             .get_subcommands([&](const CLI::App* c) { return c->check_name(args.front()); })
             .empty())
-        return usageFailure(app, "unknown command \"" + args.front() + "\"");
+        return usageFailure(app, "unknown command \"" + args.front() + "\"",
+                            commandHint(args.front(), afterHelp));
 
     std::reverse(args.begin(), args.end()); // CLI11 takes them last first
     try {
